The print command lets its caller replace the confirmation question, so that the window can put a warning line before it. The print job tests always leave that argument out, so a print path that ignored the caller's text, or asked it as a second question, would still pass. Please cover the caller's own question for both answers, for both forms of the print command, and for a printer that is busy or missing and a margin that does not convert. Also check that an ordinary successful print asks the usual question exactly once.

printSlip takes an optional last argument, question, whose default is kPrintQuestion. The header says that it replaces the question, so that the window can put a warning line before it. None of the printSlip calls in the places I am about to change passes that argument. The option is therefore part of the declared contract, but these tests say nothing about it.

The gap matters because the failure would be quiet. If printSlip accepted the argument and still asked kPrintQuestion, the user would see "印刷しますか?" without the warning and would confirm a slip that the window wanted to caution about. The job would open, close and log exactly as it does today, so checks on jobLog and printedPages alone cannot reveal the mistake.

ScriptedBoxes already provides what I need. It appends each question text to its questions list and returns its answer member, which is true unless a test sets it. Comparing the whole list with an expected QStringList pins the text, the number of questions and their order in one check. I need no new helper class, only a text to pass in.

I add that text as kWarnedQuestion beside kBeginDoc: a warning sentence, a line break and then the usual question. This is the shape that the header describes for the window. Because it contains the usual question whole, a search for "印刷しますか?" inside the recorded text would succeed whether or not the warning had arrived. For that reason I compare the complete list and never look for a substring.

The main new test is ownQuestionReplacesTheUsualOne, and it is driven by data. Its rows combine two texts, kWarnedQuestion and "続けますか?", with both answers. The second text does not contain the usual question, so it guards against an implementation that puts the caller's text in front of the default. Such an implementation is a plausible misreading of "a warning line before it".

Take the row with kWarnedQuestion and the answer Yes. If the argument were ignored, boxes.questions would hold just "印刷しますか?", and today no check in these places would notice. Under the new test the expected list holds just kWarnedQuestion, so the comparison fails. With the documented behaviour the list matches, printSlip returns true, and the job log reads kBeginDoc followed by "EndDoc".

Now take the row with "続けますか?" and the answer No. The expected list holds just "続けますか?", printSlip must return false, the expected log is an empty QStringList, and the number of printed pages is 0. This shows that the caller's text is a real question whose answer still decides, and not a notice shown on the way to the printer. It also rules out a second, usual question after the first one.

When the answer is Yes, I also compare printedTitles with "mekira_RErorezev  ", including its two trailing spaces, and look for the recipient's cell on the recorded page. The question and the job title are both plain QString values, so mixing them up would compile without complaint. The title check catches that, and the cell check confirms that a real slip was printed under the replaced question.

printSlip has two forms, one that takes a TOvPrinter and one that works on OvPrinter(). The short one probably forwards to the other, but I would rather not depend on that. ownQuestionOnANamedPrinter passes scope.printer(), first with kWarnedQuestion and then with no question at all. The expected list is the warned text followed by the usual one, so the replacement holds for its own call and does not leak into the next.

I considered turning the existing tests into data tests with a question column. That would force every row to pass a text, and the default argument would then lose its coverage, although it is what a plain caller relies on. I therefore leave the existing calls as they are and put the calls with an own question next to them. In printsOnePage I only add a comparison which says that the usual question was asked once, beside the check that no error box appeared.

The failure cases deserve the option too, because the order of question and refusal is part of the contract. For a busy printer, the header promises platform::Error before asking. In busyPrinterRefusesBeforeAsking I make a second attempt with kWarnedQuestion ahead of the existing check that boxes.questions is empty, so that check now speaks for both attempts. The comparison of the batch's own log at the end then also covers both refusals.

With no printer installed the order is the other way round: the question comes first and the failure follows. The present check only counts one question. I keep it and follow it with an attempt that passes kWarnedQuestion and must raise EOvPrinterNoPrinter. The list must then be exactly the usual question and the warned one, which also pins the text of the first. The existing check for an empty job log comes after both attempts.

For a bad margin the job is already open when the conversion fails, so a further attempt has to abort again. After the first abort I call printSlip with the same binding b and kWarnedQuestion, and expect platform::EConvertError once more. The log must then hold two pairs of kBeginDoc and "Abort", no page may have been printed, and the printer must not be printing. The step that follows clears the log, so the mended print starts from a clean one as before.

I leave one case alone on purpose. An empty question text is not described in the header, so a test for it would invent a rule. Everything I do expect follows from the header's description or from the behaviour that the neighbouring checks already assert. No production code has to change, and no existing check is removed or weakened. If one of the new checks failed, I would look for the fault in printSlip first.

@@ -73,6 +73,10 @@
 // compares the title, two trailing spaces included, through printedTitles.
 const QString kBeginDoc = u"BeginDoc:mekira_RErorezev  "_s;
 
+// A caller's own question: a warning line before the usual question. The usual question is part of
+// it, so the tests compare the whole list of questions and never search for a part of the text.
+const QString kWarnedQuestion = u"お届け先の郵便番号が空欄です。\n印刷しますか?"_s;
+
 } // namespace
 
 class PrintJobTest : public QObject
@@ -145,6 +149,64 @@
         QVERIFY(f->printedPages().isEmpty());
     }
 
+    // A caller may pass a question of its own, for instance to put a warning line first. It is
+    // asked in place of the usual one, and its answer decides whether the slip is printed.
+    void ownQuestionReplacesTheUsualOne_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("warning, yes") << kWarnedQuestion << true;
+        QTest::newRow("warning, no") << kWarnedQuestion << false;
+        // This text does not contain the usual question, so nothing may be added to it either.
+        QTest::newRow("other text, yes") << u"続けますか?"_s << true;
+        QTest::newRow("other text, no") << u"続けますか?"_s << false;
+    }
+    void ownQuestionReplacesTheUsualOne()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, answer);
+        auto fake = std::make_unique<FakePrinterBackend>();
+        fake->addPrinter(printerAt(u"Slip"_s, 300, 300, 100));
+        FakePrinterBackend *f = fake.get();
+        OvPrinterScope scope(std::move(fake));
+        ScriptedBoxes boxes;
+        boxes.answer = answer;
+
+        const printing::TOv_d97_Dot layout;
+        QCOMPARE(printing::printSlip(layout, slip(), binding(), question), answer);
+        // The caller's text is the only question; the usual one does not follow it.
+        QCOMPARE(boxes.questions, QStringList{question});
+        const QStringList expectedLog = answer ? QStringList{kBeginDoc, u"EndDoc"_s} : QStringList{};
+        QCOMPARE(f->jobLog(), expectedLog);
+        QCOMPARE(f->printedPages().size(), answer ? 1 : 0);
+        if (answer) {
+            // The question does not reach the job: its title and the slip are the usual ones.
+            QCOMPARE(f->printedTitles(), QStringList{u"mekira_RErorezev  "_s});
+            PaintRecorder page;
+            page.play(f->printedPages().first());
+            QCOMPARE(page.findCell(u"見本太郎"_s).text, u"見本太郎"_s);
+        }
+    }
+
+    // The form of printSlip that is given its printer takes the question as well.
+    void ownQuestionOnANamedPrinter()
+    {
+        auto fake = std::make_unique<FakePrinterBackend>();
+        fake->addPrinter(printerAt(u"Slip"_s, 300, 300, 100));
+        FakePrinterBackend *f = fake.get();
+        OvPrinterScope scope(std::move(fake));
+        ScriptedBoxes boxes;
+
+        const printing::TOv_d97_Dot layout;
+        QVERIFY(printing::printSlip(scope.printer(), layout, slip(), binding(), kWarnedQuestion));
+        QCOMPARE(boxes.questions, QStringList{kWarnedQuestion});
+        QCOMPARE(f->jobLog(), (QStringList{kBeginDoc, u"EndDoc"_s}));
+
+        // The text holds for that one call: the next print asks the usual question again.
+        QVERIFY(printing::printSlip(scope.printer(), layout, slip(), binding()));
+        QCOMPARE(boxes.questions, (QStringList{kWarnedQuestion, u"印刷しますか?"_s}));
+    }
+
     void printsOnePage()
     {
         auto fake = std::make_unique<FakePrinterBackend>();
@@ -160,6 +222,8 @@
         QCOMPARE(f->printedTitles(), QStringList{u"mekira_RErorezev  "_s});
         QCOMPARE(f->printedPages().size(), 1);
         QVERIFY(boxes.errors.isEmpty());
+        // Without a question of the caller's own, the usual one is asked exactly once.
+        QCOMPARE(boxes.questions, QStringList{u"印刷しますか?"_s});
 
         // Replays the recorded page so the texts drawn on it, and their cells, can be looked up.
         PaintRecorder page;
@@ -256,6 +320,16 @@
         // job of its own.
         QVERIFY(!OvPrinter().Printing());
 
+        // A question of the caller's own does not change the failure: the second job is opened and
+        // aborted like the first.
+        QVERIFY_THROWS_EXCEPTION(
+            platform::EConvertError,
+            printing::printSlip(printing::TOv_d97_Dot(), slip(), b, kWarnedQuestion));
+        QCOMPARE(boxes.questions, (QStringList{u"印刷しますか?"_s, kWarnedQuestion}));
+        QCOMPARE(f->jobLog(), (QStringList{kBeginDoc, u"Abort"_s, kBeginDoc, u"Abort"_s}));
+        QVERIFY(f->printedPages().isEmpty());
+        QVERIFY(!OvPrinter().Printing());
+
         // Mended, the same slip prints.
         f->clearJobLog();
         // Printing again with valid margins works on the same backend, so the failure left no
@@ -282,6 +356,11 @@
         // The question was already asked: the missing printer is found only after the user says
         // yes, but still before any job opens.
         QCOMPARE(boxes.questions.size(), 1);
+        // The caller's own question is likewise asked before the missing printer is found.
+        QVERIFY_THROWS_EXCEPTION(
+            EOvPrinterNoPrinter,
+            printing::printSlip(printing::TOv_d97_Dot(), slip(), binding(), kWarnedQuestion));
+        QCOMPARE(boxes.questions, (QStringList{u"印刷しますか?"_s, kWarnedQuestion}));
         QVERIFY(f->jobLog().isEmpty());
     }
 
@@ -313,6 +392,10 @@
         OvPrinter().BeginDoc(u"batch"_s);
         // The busy printer is refused with platform::Error before the question is asked.
         QVERIFY_THROWS_EXCEPTION(platform::Error, printing::printSlip(printing::TOv_d97_Dot(), slip(), binding()));
+        // A question of the caller's own does not get past the busy printer either.
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Error,
+            printing::printSlip(printing::TOv_d97_Dot(), slip(), binding(), kWarnedQuestion));
         QVERIFY(boxes.questions.isEmpty());
         OvPrinter().EndDoc();
         // The outer batch is unaffected: its own BeginDoc and EndDoc are the only entries logged.
